The axis tests leave gaps in what they pin down. The linear drags checked next to the wheel move both axes the same way, the linear wheel is tried only at the middle of the frame, and the drag verdicts always assume a press inside it. I want cases for drags that zoom one axis in and the other out, wheel steps from outside the frame or with unusable factors, read-outs at and beyond its edge, autoscaling y alone, and a log axis beside a linear one. Please also cover the first major tick and ranges built from decades. Existing checks must stay.

The weakness is one of symmetry. Where the tests exercise zooming, x and y mostly get the same treatment, and the pointer sits where a sloppy implementation would still look right. The last linear drag runs from (400, 100) to (200, 300), so it goes left and down and zooms both axes out. The linear wheel step that follows is taken at pixel (470, 265), the middle of the frame, with factor 0.5. Code that mixed up the two axes' directions, or mishandled a pointer outside the frame, could pass both checks.

The mixed drags are the clearest example. On the ranges 0..740 and 0..530, one unit is one pixel, so results can be worked out by hand. A drag from (200, 100) to (400, 300) goes right and down. The x axis should zoom in to the dragged columns, 100..300, while y should move out by 200 at both ends, to -200..730. If one direction decided for both axes, y would come out as 230..430, and the present checks would not notice. The opposite drag, left and up, should give -200..940 and 230..430, so I pin both.

For the wheel, the documented rule is that the pointer is first brought into the frame. At the middle of the frame that step has no effect. Take pixel (0, 599) with factor 0.5: it is left of the frame's column 100 and below its row 530. Without the correction, the pointer would read x = -100 and y = -69, and the ranges would become -50..320 and -34.5..230.5. With it, the zoom is about the lower-left corner and gives 0..370 and 0..265. The present step expects 185..555 and 132.5..397.5, which says nothing about this.

I put the wheel cases in a small table, because they share the same starting map and differ only in pixel, factor and result. Besides the two outside corners, I add a factor of 2 in the middle, which should give -370..1110 and -265..795. That checks that a factor above 1 widens the ranges about the same point.

Two further rows cover factors that leave no usable range. A factor of 0 collapses both axes to a point and an infinite factor makes the limits non-finite. Both should leave 0..740 and 0..530 as they were. For the zero factor I point outside the lower-left corner rather than at the middle, since the pointer then lands exactly on the axis start and the collapsed range is exactly empty. At the middle, rounding in the pixel conversion might leave a sliver of range, and the test would then depend on arithmetic it is not about.

The drag verdicts pass `true` for the press on every row, so the first argument of `judge_drag` is never exercised as false. One call with a displacement of (200, -200) and 1000 ms is enough. The table accepts that same release as a zoom when the press is inside, so the only difference is where the drag began, and the verdict must be `drag_result::outside`. I leave out combinations such as a short press from outside, because the order in which the reasons win is not something I want to fix here.

The read-out is checked well inside the frame and through the text for two points outside it. I add `pointer_value` at the upper-left corner, which should succeed and read x = 0 and y = 530. I take the pixel from `m.x_min` and `m.y_max` rather than writing 100 and 0, because the left edge comes from a fraction of the width and may differ from 100 in the last bits. One pixel to the left, and one below the lower edge, the call must return 0 and leave both values alone. The text comparison cannot show that second part.

For autoscaling, the step I add reuses the curve of the mapping check. It fixes x to 0..10, sets only the y flag and expects the mask 2. The x range must survive, and y must become -2.2..8.8, which is its smallest and largest values -2 and 8 with the 10 % margin. I choose 0..10 for x so that all the points from 1 to 5 lie within it. A second call has no flag left to act on and should return 0.

The log loop moves two log axes together. I add one case with a log x from 1 to 999, which is drawn as three decades from 1, beside a linear y of 0..530. One `wheel_step` at the lower-left corner should leave two decades on x, still starting at 10^0, and shorten y to 0..424, since 0.8 times 530 is 424. I also set both autoscale flags just before that step and expect them cleared, because a range chosen by the wheel would otherwise be replaced at the next drawing.

Under these gestures lies `range_of_decades`, which turns a span of decades into axis limits that the drawing rule must count back to the same span. Testing it only through zooming reaches just the spans the gestures happen to produce. I therefore check the round trip directly on both axes, for starts from 10^-3 to 10^2 and counts from `min_decades` up to 5. The upper limit itself is left to the function: I only require that it lies above the lower one, since several limits give the same decades.

`first_major_offset` matters for the same reason: a zoom can leave an axis starting anywhere. An axis from -2.2 with spacing 1 has its first tick at -2, so the offset is 0.2, and one from -7 with spacing 5 starts at -5, an offset of 2. The negative starts are the useful ones, because truncating towards zero and rounding up give different answers for some starts of the other sign. A zero spacing and one of 1e-300 must both be refused. I pick something that extreme so the test does not depend on the exact cut-off.

I compare computed limits through `near4`, as the neighbouring checks do, and keep the existing assertions as they stand. I considered separate fixtures for the zoom cases, but the `map` lambda already resets the axes before each gesture, so extending the present tests is shorter and keeps related expectations together. Only the decade round trip and the first tick get tests of their own, since they need no project or curve.

@@ -32,6 +32,36 @@
     EXPECT_EQ(std::tuple(n, d), std::tuple(c.ylog, c.dylog)) << c.lo;
     EXPECT_GE(c.lo * (1 + 1e-12), std::pow(10.0, -d));  // lower edge not above lo
   }
+}
+
+// An axis range made for a span of decades is drawn as that span by the rule of its axis.
+TEST(plot_scale, RangeOfDecadesFollowsTheRule) {
+  for (int axis = 0; axis < 2; ++axis)
+    for (int first = -3; first <= 2; ++first)
+      for (int count = min_decades(axis); count <= 5; ++count) {
+        double lo = 0, hi = 0;
+        range_of_decades(axis, {first, count}, lo, hi);
+        EXPECT_DOUBLE_EQ(lo, std::pow(10.0, first));
+        EXPECT_LT(lo, hi);
+        int n = 0, d = 0;
+        (axis == 0 ? log_decades_x : log_decades_y)(lo, hi - lo, n, d);
+        EXPECT_EQ(std::tuple(-d, n), std::tuple(first, count)) << "axis " << axis;
+      }
+}
+
+// The first major tick is the smallest multiple of the spacing not below the axis start.
+TEST(plot_scale, FirstMajorTick) {
+  const struct { double a, len, mt, offset; } cases[] = {
+      {0, 10, 1, 0}, {4, 10, 2, 0},  {2.5, 10, 2, 1.5}, {0.3, 1, 0.25, 0.2},
+      {-2.2, 11, 1, 0.2}, {-7, 4, 5, 2},
+  };
+  double offset = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(first_major_offset(c.a, c.len, c.mt, offset)) << c.a;
+    EXPECT_NEAR(offset, c.offset, 1e-12) << c.a;
+  }
+  EXPECT_FALSE(first_major_offset(0, 10, 0, offset));      // no spacing
+  EXPECT_FALSE(first_major_offset(1, 1, 1e-300, offset));  // the ticks would not end
 }
 
 // Labels are rounded, not cut, and carry at least the digits the major spacing needs.
@@ -80,6 +110,13 @@
   EXPECT_TRUE(near4({m.to_x(1.0), m.to_x(5.0), m.to_y(8.8), m.to_y(-2.2)}, {100.0, 840.0, 0.0, 530.0}));
   EXPECT_TRUE(near4({m.from_x(m.to_x(2.7)), m.from_y(m.to_y(-1.3)), 0, 0}, {2.7, -1.3, 0, 0}));  // the inverses
 
+  // With only y's flag set x keeps its range; after that no flag is left to act on.
+  axes(c, 0, 10, 0, 1);
+  c.autoscale[1] = 1;
+  EXPECT_EQ(autoscale_flagged(in), 2);
+  EXPECT_TRUE(near4(limits(c), {0.0, 10.0, -2.2, 8.8}));
+  EXPECT_EQ(autoscale_flagged(in), 0);
+
   // A constant curve still gets an axis of non-zero length.
   curve& flat = with_points(1, 1, {2, 2}, {0, 0});
   plot_input flat_in = resolve_plot_input(0, 1, 1);
@@ -110,6 +147,13 @@
   axis_map m = map(0, 740, 0, 530);
   EXPECT_EQ(pointer_text(m, c, 100 + 185.7, 265.2), "(x= 185.000000, y= 265.000000)");
   EXPECT_EQ(pointer_text(m, c, 99.0, 100.0) + "|" + pointer_text(m, c, 300.0, 531.0), "Not in plot|Not in plot");
+  // The upper-left corner belongs to the frame; beyond the edges the values stay as they were.
+  double x = -1, y = -1;
+  EXPECT_EQ(pointer_value(m, c, m.x_min, m.y_max, x, y), 1);
+  EXPECT_TRUE(near4({x, y, 0, 0}, {0, 530, 0, 0}));
+  EXPECT_EQ(pointer_value(m, c, m.x_min - 1, m.y_max, x, y), 0);
+  EXPECT_EQ(pointer_value(m, c, m.x_min, m.y_min + 1, x, y), 0);
+  EXPECT_TRUE(near4({x, y, 0, 0}, {0, 530, 0, 0}));
 
   // Drags pressed at (200, 300): the verdict on their release.
   const struct { int x1, y1; unsigned ms; drag_result verdict; } drags[] = {
@@ -120,6 +164,8 @@
   for (const auto& d : drags)
     EXPECT_EQ(judge_drag(true, m.inside(d.x1, d.y1), d.x1 - 200, d.y1 - 300, d.ms), d.verdict) << d.x1 << " " << d.y1;
   EXPECT_STREQ(drag_hint(drag_result::zoom), "");
+  // A release that would zoom does not when the drag began outside the frame.
+  EXPECT_EQ(judge_drag(false, true, 200, -200, 1000), drag_result::outside);
 
   // Right and up zoom in: the dragged columns and rows become the axes.
   zoom_axes(c, m, 200, 300, 400, 100);
@@ -128,10 +174,30 @@
   m = map(0, 740, 0, 530);
   zoom_axes(c, m, 400, 100, 200, 300);
   EXPECT_TRUE(near4(limits(c), {-200.0, 940.0, -200.0, 730.0}));
+  // Each axis follows its own direction: right and down, then left and up.
+  m = map(0, 740, 0, 530);
+  zoom_axes(c, m, 200, 100, 400, 300);
+  EXPECT_TRUE(near4(limits(c), {100.0, 300.0, -200.0, 730.0}));
+  m = map(0, 740, 0, 530);
+  zoom_axes(c, m, 400, 300, 200, 100);
+  EXPECT_TRUE(near4(limits(c), {-200.0, 940.0, 230.0, 430.0}));
   // The wheel halves both ranges about the pointer in the middle of the frame.
   m = map(0, 740, 0, 530);
   wheel_zoom(c, m, 470, 265, 0.5);
   EXPECT_TRUE(near4(limits(c), {185.0, 555.0, 132.5, 397.5}));
+  // Outside the frame it zooms about the nearest corner; a range it cannot show is not taken.
+  const struct { double px, py, factor; std::array<double, 4> want; } wheels[] = {
+      {470, 265, 2.0, {-370.0, 1110.0, -265.0, 795.0}},
+      {0, 599, 0.5, {0.0, 370.0, 0.0, 265.0}},        // left of and below the frame
+      {900, -20, 0.5, {370.0, 740.0, 265.0, 530.0}},  // right of and above it
+      {0, 599, 0.0, {0.0, 740.0, 0.0, 530.0}},        // empty
+      {470, 265, std::numeric_limits<double>::infinity(), {0.0, 740.0, 0.0, 530.0}},
+  };
+  for (const auto& w : wheels) {
+    m = map(0, 740, 0, 530);
+    wheel_zoom(c, m, w.px, w.py, w.factor);
+    EXPECT_TRUE(near4(limits(c), w.want)) << w.px << " " << w.factor;
+  }
 }
 
 // Log axes are drawn in whole decades by their rules; the read-out, the drag and the wheel
@@ -173,4 +239,15 @@
     wheel_zoom(c, m, m.x_min + st.fx * m.XDRAW, m.y_min + st.fy * m.YDRAW, st.factor);
     EXPECT_EQ(shown(), st.decades) << st.fx << " " << st.factor;
   }
-}
+
+  // A log x beside a linear y: one step takes a decade off x and a fifth off y, and
+  // switches the autoscaling of both off.
+  c.scale[1] = 0;
+  axes(c, 1, 999, 0, 530);
+  c.autoscale[0] = c.autoscale[1] = 1;
+  m = preplot(c, 840, 600);
+  wheel_zoom(c, m, m.x_min, m.y_min, wheel_step);
+  decade_span d = shown_decades(preplot(c, 840, 600), 0);
+  EXPECT_TRUE(near4({1.0 * d.first, 1.0 * d.count, c.axmin[1], c.axmax[1]}, {0, 2, 0, 424}));
+  EXPECT_EQ(c.autoscale[0] + c.autoscale[1], 0);
+}
